In a build with Microsoft Graph but without Exchange Web Services, a logon to an Exchange server fails with a message saying that the build opens only store files. That is untrue, because such a build also reaches Exchange Online, and the user is steered away from it. The message should mention Exchange Online and the server texts that select it. Builds without Graph keep today's wording. Please also rework the routing logon, which tracks the chosen backend in overlapping flags, so that choosing, creating and reporting a missing backend are separate and easy to check. Other logon results stay the same.

The visible fault is one sentence. When `Logon` ends up without a target for an Exchange server, it raises `MAPI_E_LOGON_FAILED` with a text that ends in "and opens only store files." That text is fixed, whatever else was compiled in. The Graph backend is controlled separately by `OA_HAVE_GRAPH`, so in a build with that macro and no Exchange Web Services the sentence is false. The same session object would accept "graph" or "graph:TENANT" and create a Graph session.

This matters because the message is the only guidance the user gets at that point. Someone whose mailbox is in Exchange Online may type a server name first, out of habit. Today they read that only store files can be opened, and they conclude that this program is no use to them. Naming Exchange Online together with the server text that selects it turns the failure into a usable instruction.

The shape of `Logon` makes this kind of mistake easy. It computes `graph`, then `kind` from a nested conditional, then `store` from `kind`. After that it creates the backend through a second nested conditional over `store` and `graph`. Finally it checks for a null target three times, and the comment above those checks explains that their order is significant. One decision is therefore spelled out three times in three forms, and a reader has to confirm that they agree.

I could change only the message, with an `#ifdef` inside the last `Raise` call. That would fix the sentence but add a preprocessor branch to the most tangled part of the function. Since the report for a missing backend depends only on the kind and the server text, I prefer to give it a function of its own, `RaiseUnavailable`, with one `switch` case per kind. The conditional wording then sits at the top of that function, away from the routing logic.

The choice of backend becomes `KindOfServer`. It keeps the present precedence: `GraphServerTenant` is asked first, a service URL is never looked up as a store file, and `LocateStore` decides the rest. I keep the early return for URLs ahead of the `LocateStore` call, because a URL contains "/" and a text with a "/" would otherwise count as a store path. Both functions need `Kind`, so the enum moves out of the class to namespace scope.

Creation becomes the member function `NewBackend`. It replaces `NewGraph`, which exists only to hide the `#ifdef` and has to silence two unused parameters in builds without Graph. With a `switch` the macro affects a single case, and the unused parameters disappear. It stays a member because it needs both `embedded_` and `registration_`. An empty `embedded_` still gives a null result, and the final `return nullptr` only covers the path after the `switch`.

The state of the session also deserves a more honest form. `innerKind_` starts as `Kind::Store` although no backend exists, and it is set to the requested kind even when creation returned null. The code is correct only because the condition tests `!target()` first. I replace it with `kind_`, a `std::optional<Kind>` that holds a value only while there is a target. Then `kind != kind_` is the whole condition, since an empty optional differs from every kind.

Take the server text "EXCH01" on a first logon, in a build with Graph and without Exchange Web Services, with no store file of that name. Under the present lines `graph` is false, the text is not a URL, `LocateStore` reports no store, and `kind` is `Kind::Ews`. The creation gives null, and the message ends with "this build has no Exchange Web Services support and opens only store files."

Under the new lines `KindOfServer` returns the same `Kind::Ews` and `NewBackend` returns the same null. `kind_` stays empty and `RaiseUnavailable` raises the same number. The message now ends with `opens only store files and Exchange Online (server "graph" or "graph:TENANT").` Without `OA_HAVE_GRAPH` the variable part is just "store files", so the sentence comes out exactly as it does today.

Now take "graph" in a build without Graph, on a session that is logged on to a store file. Today the old target is logged off, the new target is null, and `innerKind_` becomes `Kind::Graph`. The error reads "Exchange Online (graph) cannot be reached: this build has no Microsoft Graph support." The new lines log off and report in the same way, but `kind_` is empty afterwards. A following logon to the store file creates a new embedded session in both versions.

I did consider keeping the old backend when the new one cannot be created, since dropping a working session looks wasteful. The object model tells callers to read the success of a logon from `LoggedOn()`. If the old session stayed logged on, a caller would see true after a failed logon and go on working in the wrong mailbox. So the logoff still comes before the retarget, whether or not the new backend can be made.

A later logon of the same kind must keep reusing the existing backend object. With a target in place `kind_` equals the requested kind, so the block is skipped and the logon goes straight to the read-only or the normal call. This probably matters to the remote sessions, which may keep connections between logons. The reverse case also holds: after a failed creation the same kind is tried again at the next logon, as it is now.

A test should pin down the corrected sentence in a build that has Graph and lacks Exchange Web Services. A logon to "EXCH01" should leave `MAPI_E_LOGON_FAILED` pending, with a description that mentions both "store files" and "graph:TENANT". In a build without either backend, the description should equal the present text in full. Existing tests that register backends with and without Graph settings exercise the other routes, and they should need no change.

Beyond that, a useful check is the sequence of a failed switch followed by a good logon. `LoggedOn()` should be false after the failure and true after the store logon, which covers the empty `kind_`. The other two descriptions and all the error numbers are carried over unchanged. The opening comment says that the error names what the build lacks, so I extend it to say that the EWS error also names what the build does open.

@@ -4,11 +4,13 @@
  * one Registration. A RoutingSession starts with no backend. At each logon it classifies the
  * server text as Graph, store or EWS. If the kind differs from the current backend, or there is
  * none yet, it logs off the old backend and retargets to a newly created one. When no backend can
- * be made, the logon raises an error that names what the build lacks.
+ * be made, the logon raises an error that names what the build lacks; for EWS it also names what
+ * the build does open.
  */
 #include "mailbox/backends.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/mapi_error.h"
 #include "mailbox/ews/ews_session.h"
@@ -32,6 +34,16 @@
   return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
 }
 
+enum class Kind { Store, Ews, Graph };
+
+// The backend a server text names. Graph is decided first. A store file is looked for only when
+// the text is not a URL, and everything else is EWS.
+Kind KindOfServer(const std::string& server, const std::string& storeDirectory) {
+  if (oa::graph::GraphServerTenant(server).has_value()) return Kind::Graph;
+  if (IsServiceUrl(server)) return Kind::Ews;
+  return oa::store::LocateStore(server, storeDirectory).isStore ? Kind::Store : Kind::Ews;
+}
+
 // What the sessions of one registration share: its options, the EWS logon settings with the
 // password asked once, and the waiter.
 struct Registration {
@@ -46,6 +58,33 @@
   const std::string storeDirectory;
   const std::shared_ptr<Waiter> waiter;
 };
+
+// Raises the error of a logon whose backend could not be made.
+void RaiseUnavailable(Kind kind, const std::string& server) {
+#ifdef OA_HAVE_GRAPH
+  const std::string opens =
+      "store files and Exchange Online (server \"graph\" or \"graph:TENANT\")";
+#else
+  const std::string opens = "store files";
+#endif
+  switch (kind) {
+    case Kind::Store:
+      Err().Raise(ConstMAPI::REGDB_E_CLASSNOTREG, "The embedded store is not available.");
+      break;
+    case Kind::Graph:
+      Err().Raise(ConstMAPI::MAPI_E_LOGON_FAILED,
+                  "Exchange Online (" + server +
+                      ") cannot be reached: this build has no Microsoft Graph support.");
+      break;
+    case Kind::Ews:
+      Err().Raise(ConstMAPI::MAPI_E_LOGON_FAILED,
+                  "Exchange server " + server +
+                      " cannot be reached: this build has no Exchange Web Services support "
+                      "and opens only " +
+                      opens + ".");
+      break;
+  }
+}
 
 // Delegates every call to the backend chosen by the last logon; before the first, a call fails
 // as on a session not logged on.
@@ -66,43 +105,16 @@
 
  private:
   void Logon(const std::string& mailbox, const std::string& server, bool readOnly) {
-    // Graph is decided first. A store file is looked for only when the text is not a URL, and
-    // everything else is EWS.
-    const bool graph = oa::graph::GraphServerTenant(server).has_value();
-    const Kind kind = graph ? Kind::Graph
-                      : !IsServiceUrl(server) &&
-                              oa::store::LocateStore(server, registration_->storeDirectory).isStore
-                          ? Kind::Store
-                          : Kind::Ews;
-    const bool store = kind == Kind::Store;
-    // innerKind_ starts as Store, but target() is null before the first logon, so that logon
-    // always creates a backend. A later logon of the same kind reuses the existing session.
-    if (!target() || kind != innerKind_) {
+    const Kind kind = KindOfServer(server, registration_->storeDirectory);
+    // Without a target kind_ is empty and differs from every kind, so a backend is created. A
+    // later logon of the same kind reuses the existing session.
+    if (kind != kind_) {
       if (target() && target()->LoggedOn()) target()->Logoff();
-      const Registration& r = *registration_;
-      // embedded_ may be empty when no embedded class was found, which leaves the target null.
-      Retarget(store   ? (embedded_ ? embedded_() : nullptr)
-               : graph ? NewGraph(r.graph, r.waiter)
-                       : oa::ews::NewEwsSession(r.ews, r.waiter));
-      innerKind_ = kind;
-    }
-    // The checks run in this order so that a null target is reported by its cause: Graph not
-    // compiled in, no embedded store, or no EWS backend.
-    if (!target() && graph) {
-      Err().Raise(ConstMAPI::MAPI_E_LOGON_FAILED, "Exchange Online (" + server +
-                                                      ") cannot be reached: this build has no "
-                                                      "Microsoft Graph support.");
-      return;
-    }
-    if (!target() && store) {
-      Err().Raise(ConstMAPI::REGDB_E_CLASSNOTREG, "The embedded store is not available.");
-      return;
+      Retarget(NewBackend(kind));
+      kind_ = target() ? std::optional<Kind>(kind) : std::nullopt;
     }
     if (!target()) {
-      Err().Raise(ConstMAPI::MAPI_E_LOGON_FAILED,
-                  "Exchange server " + server +
-                      " cannot be reached: this build has no Exchange Web Services support "
-                      "and opens only store files.");
+      RaiseUnavailable(kind, server);
       return;
     }
     if (readOnly)
@@ -111,22 +123,29 @@
       target()->LogonExchangeMailbox(mailbox, server);
   }
 
-  enum class Kind { Store, Ews, Graph };
-  static std::shared_ptr<RDOSession> NewGraph(const oa::graph::GraphOptions& options,
-                                              std::shared_ptr<Waiter> waiter) {
+  // A new session of the backend; null when there is no such backend, which Logon reports.
+  std::shared_ptr<RDOSession> NewBackend(Kind kind) const {
+    const Registration& r = *registration_;
+    switch (kind) {
+      case Kind::Store:
+        // embedded_ may be empty when no embedded class was found.
+        return embedded_ ? embedded_() : nullptr;
+      case Kind::Graph:
 #ifdef OA_HAVE_GRAPH
-    return oa::graph::NewGraphSession(options, std::move(waiter));
+        return oa::graph::NewGraphSession(r.graph, r.waiter);
 #else
-    (void)options;
-    (void)waiter;
-    // This null is what leads to the "no Microsoft Graph support" error in Logon.
+        return nullptr;
+#endif
+      case Kind::Ews:
+        return oa::ews::NewEwsSession(r.ews, r.waiter);
+    }
     return nullptr;
-#endif
   }
 
   SessionFactory embedded_;
   const std::shared_ptr<const Registration> registration_;
-  Kind innerKind_ = Kind::Store;
+  // The kind of the current target; empty while there is none.
+  std::optional<Kind> kind_;
 };
 
 }  // namespace
